Some consent store tests act on both flags but check the outcome for usage analytics alone, or check the flag in memory without the value in the domain. A store that records a refusal the user never gave for diagnostic data could therefore pass. The cases for stored choices, for setting an unchanged value and for a key removed while its flag is on should hold diagnostic data to the same standard as usage analytics. A stored usage refusal beside an unstored diagnostic choice should be covered too. Existing checks stay, and the store itself does not change.

The weakness is in what these tests verify, not in the store. After `setUsageAnalyticsEnabled(false)` and `setDiagnosticDataEnabled(false)`, the present lines look up only `kUsage` in the domain, and after `applyPrivacyDefaults` they read only `isUsageAnalyticsEnabled`. The diagnostic setter is called, yet the only check that covers its result is the empty call log. The removed-key test is narrower still: it sets, removes and checks `kUsage` alone.

This matters because the two flags are independent in the store. Each has its own key, its own property and its own callback slot, and each has a public setter, so a mistake can affect one flag and spare the other. The declared contract is the same for both: an unchanged value writes nothing and calls nothing, and the privacy defaults leave alone a key that holds any value. The tests should therefore ask the same of both.

A concrete input shows the gap. Suppose `setDiagnosticDataEnabled(false)` wrongly wrote `false` on a fresh domain without running the callback. Under the present lines `defaults.value(kUsage)` is still empty, the log is empty, and the defaults turn usage analytics on, so the test passes. Diagnostic data, however, now has a stored refusal that nobody made, and the defaults leave it off. With the diagnostic checks in place, `defaults.value(kDiagnostic).has_value()` is true where false is expected, and `isDiagnosticDataEnabled` is false where true is expected, so both checks fail. The correct store leaves the key absent and then turns the flag on.

The cases about stored choices have a related gap: they check that diagnostic data reads as off, but not what the domain holds. A key that is absent also reads as off, so a store that dropped the stored `false` would look correct in memory. I compare `defaults.boolValue(kDiagnostic)` with `false`, which an empty optional does not equal, so a lost value and a changed value both fail. In the case whose log is `usage=1`, I also read `kUsage` back as `true`, because a log entry and a flag in memory do not prove that the choice was stored.

That case covers only one arrangement, with diagnostic data off and usage analytics on. The opposite arrangement needs a test of its own, since a store that let a stored usage refusal block both defaults would not be caught there. With `kUsage` set to `false` and `kDiagnostic` absent, the correct result is diagnostic data on, usage analytics off, stored values `true` and `false`, and a log of exactly `diagnostic=1`. I prefer a separate test to a second store in the same one, because each arrangement then starts from its own empty domain and a failure names the arrangement that broke.

For the removed key, I turn both flags on, remove both keys and then apply the defaults. Both flags stay on and both keys stay absent, because `Property::set` reports no change when the value is equal and the store documents that an unchanged value writes nothing. The callbacks should stay silent as well, so I attach a `CallLog` there. It has to be attached after the two setters, because otherwise it would already hold `diagnostic=1` and `usage=1` from the arrangement and an empty log could not be expected. The comment about the missing key has to speak of both keys.

I considered one loop or a parameterized fixture over both flags. The interface has separate methods for each flag, so that would need member pointers or a table of accessors, and it would hide the differences between the cases. Explicit pairs of checks fit the way these tests already read, and they need no new helper or header.

The implementation still has to be checked against the diagnostic expectations by running the suite. The private `apply` takes the flag, key and handler as arguments, so both setters probably share one path and the expectations should hold for either flag. Every check that exists today stays, and the new ones use the readers and the log that the tests already rely on.

@@ -71,6 +71,8 @@
     EXPECT_FALSE(store.isDiagnosticDataEnabled().value());
     EXPECT_FALSE(store.isUsageAnalyticsEnabled().value());
     EXPECT_TRUE(log.calls.empty());
+    // An absent key would read as off too, so the stored values are checked as well.
+    EXPECT_EQ(defaults.boolValue(kDiagnostic), false) << "the stored refusal stays";
     EXPECT_EQ(defaults.string(kUsage), "yes");
 
     store.setUsageAnalyticsEnabled(true);
@@ -88,7 +90,26 @@
 
     EXPECT_FALSE(store.isDiagnosticDataEnabled().value());
     EXPECT_TRUE(store.isUsageAnalyticsEnabled().value());
+    EXPECT_EQ(defaults.boolValue(kDiagnostic), false);
+    EXPECT_EQ(defaults.boolValue(kUsage), true);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"usage=1"}));
+}
+
+TEST(TelemetryConsentStore, AStoredUsageRefusalDoesNotKeepDiagnosticsOff) {
+    InMemoryUserDefaults defaults;
+    // The opposite arrangement: the choice that is handled first is the one with no stored value.
+    defaults.set(kUsage, false);
+    TelemetryConsentStore store(defaults);
+    CallLog log;
+    log.attach(store);
+
+    store.applyPrivacyDefaults();
+
+    EXPECT_TRUE(store.isDiagnosticDataEnabled().value());
+    EXPECT_FALSE(store.isUsageAnalyticsEnabled().value());
+    EXPECT_EQ(defaults.boolValue(kDiagnostic), true);
+    EXPECT_EQ(defaults.boolValue(kUsage), false);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"diagnostic=1"}));
 }
 
 TEST(TelemetryConsentStore, SettingTheSameValueWritesAndCallsNothing) {
@@ -102,24 +123,34 @@
     store.setUsageAnalyticsEnabled(false);
     store.setDiagnosticDataEnabled(false);
 
+    EXPECT_FALSE(defaults.value(kDiagnostic).has_value()) << "the key stays absent";
     EXPECT_FALSE(defaults.value(kUsage).has_value()) << "the key stays absent";
     EXPECT_TRUE(log.calls.empty());
     store.applyPrivacyDefaults();
+    EXPECT_TRUE(store.isDiagnosticDataEnabled().value()) << "so the defaults still turn it on";
     EXPECT_TRUE(store.isUsageAnalyticsEnabled().value()) << "so the defaults still turn it on";
 }
 
 TEST(TelemetryConsentStore, ARemovedKeyWithTheFlagOnInMemoryIsNotRewritten) {
     InMemoryUserDefaults defaults;
     TelemetryConsentStore store(defaults);
+    store.setDiagnosticDataEnabled(true);
     store.setUsageAnalyticsEnabled(true);
-    // The domain now lacks the key while the flag in memory is still on. applyPrivacyDefaults has
-    // no flag to change here and does not write the key back.
+    // Attached only now, so that the log leaves out the two changes above.
+    CallLog log;
+    log.attach(store);
+    // The domain now lacks both keys while the flags in memory are still on. applyPrivacyDefaults
+    // has no flag to change here and does not write the keys back.
+    defaults.remove(kDiagnostic);
     defaults.remove(kUsage);
 
     store.applyPrivacyDefaults();
 
+    EXPECT_FALSE(defaults.value(kDiagnostic).has_value());
     EXPECT_FALSE(defaults.value(kUsage).has_value());
+    EXPECT_TRUE(store.isDiagnosticDataEnabled().value());
     EXPECT_TRUE(store.isUsageAnalyticsEnabled().value());
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(TelemetryConsentStore, OnlyTheLastAssignedCallbackRuns) {
